Styled one-pixel lines stroked on a scaled bitmap or in an SVG file always begin their dash pattern anew. A dashed curve drawn line by line therefore shows a fresh dash at every point, and short pieces can look solid. In an SVG file with a clip, the pattern also restarts at each corner and wherever the clip cuts a line. The pattern should run on from one stroked line to the next, around corners, and past the part that the clip removes, so that dashed and dotted series stay recognisable. Solid and wider lines should look as they do now.

For a pen of width 0 or 1, StrokeShape takes the runs from StylePattern and gives them to the QPen with setDashPattern. It sets no dash offset, so the painter enters the pattern at its beginning on each call. The class has a style_phase_ member for the position within the pattern, but this block neither reads it nor advances it. The comment there promises a styled line "in the same runs as on a bitmap", and that cannot hold for a line that continues an earlier one.

The clipped SVG branch has a second form of the same problem. It draws each segment with its own drawLine, so each segment is dashed independently and the pattern restarts at every corner, even within one call. ClipLine also moves the start of a line to the clip edge and tells the caller nothing about how much it removed, so the first dash sits at the edge instead of where the whole line would have had it.

Take psDot, whose runs are 3 on and 3 off, and two successive strokes, from (0,0) to (3,4) and from there to (9,12). Their lengths are 5 and 10. Today both begin with a full dot of 3. If style_phase_ is 0 at the first stroke, the new code leaves it at 5, so the second stroke enters the pattern at offset 5. It first finishes the 1 pixel of gap that remains and then lights the next dot. After the second stroke style_phase_ is 15.

For clipping, take psDash, 18 on and 6 off, on a line from (0,10) to (100,10) with a clip whose left edge is at 20. The corners are shifted by 0.5, so the clip removes 19.5 from the start. Today a full dash of 18 begins at the clip edge. With phase 0, the new offset is 19.5, which lies in the gap, and the next dash begins 4.5 further on, at x = 24.5. That is where the unclipped line would have it.

I measure the advance as the geometric length of the lines, because the painter measures dashes that way. Counting the larger of the horizontal and vertical distances would suit pixel-by-pixel drawing, but on a diagonal it would put the next dash in the wrong place. For horizontal and vertical lines both measures agree, so strokes should mix well with what FillStraight draws; it probably already uses and advances style_phase_ for its straight lines. The member is an int, so I round once per call, which moves a join by at most half a pixel. Within one call the SVG loop keeps the position as a double and does not round.

ClipLine is the natural place to report the removed length, since it already knows t0, the fraction where the visible part begins. The alternative is to compare the start points before and after the cut in the loop, which repeats what the function has just worked out. A segment that lies wholly outside the clip must still advance the phase, so the loop adds the full segment length whether or not anything is drawn. A closed shape needs its closing line counted as well, both in the total and in the loop, where the first corner is already appended.

The offset must go only to pens that carry the custom pattern, because QPen turns a solid pen into a custom dashed one when it receives a nonzero dash offset. Checking for Qt::CustomDashLine in the loop ensures that, and it also leaves pens wider than one pixel on the painter's own styles, as now. A solid one-pixel pen still advances style_phase_ without changing its appearance. The callers decide when the phase returns to zero, probably in MoveToPoint, and that has to be checked. Whether the PDF engine honours a dash offset also has to be checked.

Tests should compare two joined diagonal strokes on a bitmap at ratio 2 with one polyline through the same points, choosing whole-number lengths such as 5 and 10 so that rounding plays no part. For SVG, they should pin the offset of a line cut at its start, of a segment after a corner, and of one that follows a segment wholly outside the clip. A clipped solid line should still come out without a dash pattern.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Cuts line to the part inside r (Liang-Barsky); false when none of it is.
-bool ClipLine(QLineF& line, const QRectF& r) {
+// The length of the lines through corners, back to the first when closed.
+double LengthThrough(const QPolygonF& corners, bool closed) {
+    double length = 0;
+    for (int i = 1; i < corners.size(); ++i)
+        length += QLineF(corners[i - 1], corners[i]).length();
+    if (closed && !corners.isEmpty()) length += QLineF(corners.last(), corners.first()).length();
+    return length;
+}
+
+// Cuts line to the part inside r (Liang-Barsky); false when none of it is. Otherwise cut is the
+// length taken off the line's start.
+bool ClipLine(QLineF& line, const QRectF& r, double& cut) {
     double t0 = 0, t1 = 1;
     const double p[4] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
     const double q[4] = {line.x1() - r.left(), r.right() - line.x1(), line.y1() - r.top(),
@@ -31,6 +41,7 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
+    cut = t0 * line.length();
     line = QLineF(line.pointAt(t0), line.pointAt(t1));
     return true;
 }
@@ -98,9 +109,10 @@
              Qt::RoundJoin);
     QPolygonF poly(int(corners.size()));
     for (std::size_t i = 0; i < corners.size(); ++i) poly[int(i)] = corners[i];
+    double phase = style_phase_;  // how far into the pen's runs the next line starts
     if (pen_.Width() <= 1) {
         // A one-pixel line covers the pixels it passes through: drawn through their centres,
-        // a styled one in the same runs as on a bitmap.
+        // a styled one in the same runs as on a bitmap, going on where the last line left them.
         pen.setJoinStyle(Qt::MiterJoin);
         const auto pattern = StylePattern(pen_.Style(), alternate_pen_);
         if (pattern.empty()) {
@@ -108,7 +120,10 @@
         } else {
             pen.setCapStyle(Qt::FlatCap);
             pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
-        }
+            pen.setDashOffset(phase);
+        }
+        // The painter measures dashes along the line, so the phase advances by its length.
+        style_phase_ += qRound(LengthThrough(poly, closed));
         poly.translate(0.5, 0.5);
     }
     ApplyRasterOp(p, pen_.Mode());
@@ -118,8 +133,20 @@
         // An SVG file keeps no clip of the painter's: the lines are cut to it here.
         const QRectF area(*clip_);
         if (closed) poly << poly.first();
-        for (int i = 1; i < poly.size(); ++i)
-            if (QLineF line(poly[i - 1], poly[i]); ClipLine(line, area)) p.drawLine(line);
+        for (int i = 1; i < poly.size(); ++i) {
+            QLineF line(poly[i - 1], poly[i]);
+            const double length = line.length();
+            double cut = 0;
+            if (ClipLine(line, area, cut)) {
+                if (pen.style() == Qt::CustomDashLine) {
+                    // Drawn on its own, each line has to be told where it enters the runs.
+                    pen.setDashOffset(phase + cut);
+                    p.setPen(pen);
+                }
+                p.drawLine(line);
+            }
+            phase += length;
+        }
         return;
     }
     closed ? p.drawPolygon(poly) : p.drawPolyline(poly);
